Two search tests each spell out the same reads of the three result slots, once for the labels and once for the stored addresses. A renamed label or key must be corrected in both. Have those reads stated once, with the same checks kept.

FillsTheSlotsAndEndsUnlinked and DevicesFoundWhileNoFrameRunsEachGetTheirOwnSlot both build an array named shown from toggle_button_IP1_Text to toggle_button_IP3_Text, and an array named stored from ATIP_1 to ATIP_3. The initialisers are identical, character for character. Each array is then used in a single EXPECT_EQ. Nothing ties the copies together, so a change to how a slot is read has to be made twice, and the comparison that matters is buried under six string keys.

I put the reads into two free functions, shownSlots and storedSlots, ahead of the fixtures. Helper methods would need a common base, because the two tests probably use different fixtures, and a new base class is too much structure for two reads. Moving the helpers to SubnetAppTest would put search-specific labels into a fixture that is meant for any test on the subnet. Free functions that take the TestApp and the Store need neither, and a test can pass them app() and store().

Each function returns the same std::array type as before, with slot 1 first, so whole arrays are still compared. The empty string stays as the fallback for a missing key. In the parameterised test, the stored addresses are still read after the label checks that stand between the two comparisons. The only difference to notice is in a failure message, which names the call instead of shown or stored.

With devices at hosts 10, 20 and 30, the present lines collect the three label texts into shown and compare them with found, which is host(10), host(20), host(30). Under the new lines, shownSlots(app()) yields the same three strings for the same comparison. If ATIP_3 were missing from the store, stored would end in an empty string today, and storedSlots(store()) ends in one too. Both tests keep their expectations, so they pin the helpers down and no further test is needed.

@@ -48,6 +48,15 @@
     {"NoDevice", {}, {}, {"", "", ""}, {"older 1", "older 2", "older 3"}, 255, {}},
 };
 
+// The three result slots in order: what their labels show, and what the store holds for them.
+std::array<std::string, 3> shownSlots(testing::TestApp& app) {
+  return {app.text("toggle_button_IP1_Text"), app.text("toggle_button_IP2_Text"),
+          app.text("toggle_button_IP3_Text")};
+}
+std::array<std::string, 3> storedSlots(Store& store) {
+  return {store.read("ATIP_1", ""), store.read("ATIP_2", ""), store.read("ATIP_3", "")};
+}
+
 class SearchTest : public testing::SubnetAppTest, public ::testing::WithParamInterface<SearchCase> {
  protected:
   void SetUp() override {
@@ -82,18 +91,13 @@
 
   ASSERT_TRUE(until([&] { return !searching(); }));
 
-  const std::array<std::string, 3> shown = {text("toggle_button_IP1_Text"),
-                                            text("toggle_button_IP2_Text"),
-                                            text("toggle_button_IP3_Text")};
-  EXPECT_EQ(shown, expected.slots);
+  EXPECT_EQ(shownSlots(app()), expected.slots);
   EXPECT_EQ(text("toggle_button_IP2_ck_Text"), expected.slots[1]);
   EXPECT_EQ(text("toggle_button_IP3_ck_Text"), expected.slots[2]);
   // The first slot's second display keeps what the search start cleared.
   EXPECT_EQ(text("toggle_button_IP1_ck_Text"), "");
   EXPECT_EQ(c().IP_000.text(), expected.slots[0]);
-  const std::array<std::string, 3> stored = {store().read("ATIP_1", ""), store().read("ATIP_2", ""),
-                                             store().read("ATIP_3", "")};
-  EXPECT_EQ(stored, expected.stored);
+  EXPECT_EQ(storedSlots(store()), expected.stored);
 
   std::vector<int> probed = {2};  // scene start's
   for (int n = 0; n <= expected.lastProbed; ++n) probed.push_back(n);
@@ -230,14 +234,9 @@
   testing::eventually([&] { return network.holding(); }, std::chrono::seconds(1));
   network.release();
   ASSERT_TRUE(until([&] { return !searching(); }));
-  const std::array<std::string, 3> shown = {text("toggle_button_IP1_Text"),
-                                            text("toggle_button_IP2_Text"),
-                                            text("toggle_button_IP3_Text")};
   const std::array<std::string, 3> found = {host(10), host(20), host(30)};
-  EXPECT_EQ(shown, found);
-  const std::array<std::string, 3> stored = {store().read("ATIP_1", ""), store().read("ATIP_2", ""),
-                                             store().read("ATIP_3", "")};
-  EXPECT_EQ(stored, found);
+  EXPECT_EQ(shownSlots(app()), found);
+  EXPECT_EQ(storedSlots(store()), found);
 }
 
 TEST_F(SearchStopTest, APhoneAddressWithoutAPrefixStartsNothing) {
